The outfitting screen tests barely check that equipment survives being moved around. Only the drop test counts units, for a single item and as one sum, so it cannot tell stock, kit and pointer apart. A click elsewhere that loses or duplicates another item goes unnoticed. I want every click made through the fixture to confirm that nothing was gained or lost. Also wanted are a longer visit that builds, rearranges and dismantles a kit, lifting by any covered cell, take-and-return on each stock tab, and more edge placements. Losing a player's equipment is the worst fault this screen could have.

The screen moves units between three places: equipment pool 1, which is the stock, the soldier's mesh locations, and the pointer. The property that matters most is that a move never creates or destroys a unit. The fixture has a helper for this, `Total`, which adds the pool count, the kit count and one for a held unit. Its comment says that this sum is what may never change, but the helper takes one category and one definition and only answers when a test calls it.

`Total` has two weaknesses. It returns a single number, so one rifle in the stock, one rifle in the kit and one rifle on the pointer all give 1. It also looks at one kind only, so a click that damages some other item passes. In the drop test the total is compared for the item being dropped, and a wire cutters unit used as a blocker is checked by one extra cell lookup in its own case.

The natural place for the conservation check is `Click`. It injects the press, runs three frames, injects the release and runs four more, so by the time it returns the screen has acted on the click. If it records what is owned before the mouse moves and compares after the last frame, every test that clicks through it gets the check without asking. I prefer this to more calls in individual tests, because a forgotten call is exactly how the present gap came about.

What it compares is a map from master index to the number of units, with items that have none left out. Using the master index as the key suits the data, since `OutfitState::held` and the mesh cells use the same numbering. When the comparison fails, gtest prints both maps, so the item that changed is named by its index. Pool entries whose definition is not in the master list stay outside the map, which is acceptable because the screen addresses items by master index.

For individual steps I want the three places kept apart, so I replace `Total` with a helper that returns stock, kit and pointer as an array of three integers. Take the rifle dropped on cell 7 of menu 7, where it would leave the location at the bottom. Today the total is 1 before the row is clicked and 1 after the refused drop. With the new helper the expected value after the refusal is {0, 0, 1}, and a rifle that had slipped back into the stock would read {1, 0, 0} and fail by itself.

A refused drop should also leave the kit exactly as it was. Rather than probe a few cells, I copy the bytes of the soldier's `mesh` before the drop and compare them afterwards: equal when the drop is refused, different when it succeeds. That covers all locations at once, including the blocker, and needs no assumption about how an empty cell is coded. The existing picture, sound and blocker checks stay as they are.

The drop table has a case for the bottom edge with the 1 x 4 rifle, but none for the right edge of the 2 x 6 location and none for the lowest position that still fits. The cells run row by row, two to a row, so cell 5 is column 0, row 2, and a rifle there covers rows 2 to 5, the last four. The 2 x 2 radio on cell 9 covers rows 4 and 5 and fits too. The radio on cell 2 would need a third column, and on cell 11 a seventh row, so both must be refused without the overload sound.

Single drops do not show what happens over a visit, where state left behind by one move can spoil the next. I therefore add a scripted visit with two rifles and a knife. Each step names one click and states where the rifles and the knife are afterwards, which cells of location 0 show a rifle picture, and which items the stock list holds. The gauge text and the row quantities are compared with the records after every step as well.

In that visit the first rifle goes to cell 1, giving {1, 1, 0} for the rifles. The second is taken, tried on a covered cell and refused, giving {0, 1, 1}, and then put in the right column, giving {0, 2, 0}. The first one is lifted by cell 7, its lowest cell, and dropped on cell 5. Pictures must then stand at cells 2 and 5 and nowhere else in the location, which would expose a picture left at the old origin.

The same script clicks cell 12, which is empty at that point, and expects nothing to move. It then sends the right-hand rifle back to the stock, where its row had disappeared, so the list must read knife, rifle. This agrees with the existing expectation that a returned item without a row is appended at the end. The steps are dependent on each other by design, so I keep them in one test and give each a trace text to make a failure easy to locate.

Lifting deserves a test of its own. The present lifting test clicks one covered cell, so I place the radio at column 0, row 1 and lift it by each of cells 3, 4, 5 and 6. The state must name location 0 and the origin column 0, row 1 whichever cell was clicked, because `fromColumn` and `fromRow` are documented as the origin cell. After it is dropped on cell 3 again the mesh bytes must match the starting bytes. Cells 1, 2, 7 and 8, just above and below the radio, must lift nothing.

The tabs get a short loop with two units of one item each. Taking one must give {1, 0, 1} and keep the row, a right click must restore {2, 0, 0}, and a second take followed by a click on the list itself must do the same. I deliberately do not pin down what a right click does with a unit lifted from the kit, since whether it goes to the stock or back to its old cell is still to be checked. The conservation check would hold either way.

Two existing tests gain from the same helpers. In the lifting test, the leaving button and the portrait are clicked while the radio is held, so I state that it is still on the pointer, and that afterwards its only picture is at cell 3 of menu 7 with none among the first eight cells of menu 8. In the full-stock test, closing the screen must put the radio back where it was. The cell and count checks there become stronger when the whole mesh is compared with a copy made before the lift.

All of this is confined to the tests and describes behaviour that the screen already has, so I expect the suite to pass against the program unchanged. The main risk is a click that legitimately alters what is owned. I know of none: the leaving buttons report codes from the frame, and leaving a network game returns the held unit to the stock, which moves a unit without changing the sum. The only new header is `<array>`, because `<map>` is already included. I also extend the comment at the top, since the check in `Click` is something the author of the next test should know about.

@@ -2,10 +2,12 @@
 // items the menu system places: the stock list per tab, taking and
 // returning, dropping and lifting with every refusal, the gauge's pixels,
 // the codes a frame reports, leaving with an item held, and records whose
-// numbers are out of range.
+// numbers are out of range. Every click made through the fixture also checks
+// that stock, kit and pointer together hold the units they held before it.
 #include "game/outfit.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -102,11 +104,13 @@
     std::vector<int16_t> Click(int16_t menu, int16_t item, int button = 1) {
         int x = 0, y = 0;
         EXPECT_TRUE(Centre(menu, item, &x, &y)) << menu << "/" << item;
+        const std::map<int16_t, int> owned = Owned();
         plat::InjectMouseMove(x, y);
         plat::InjectMouseButton(button, true, x, y, 1);
         std::vector<int16_t> codes = Frames(3);
         plat::InjectMouseButton(button, false, x, y, 1);
         for (int16_t c : Frames(4)) codes.push_back(c);
+        EXPECT_EQ(Owned(), owned) << "units lost or made by button " << button << " on " << menu << "/" << item;
         return codes;
     }
     // The stock list's master indexes in list order.
@@ -130,10 +134,57 @@
         }
         return 0;
     }
-    // Pool, soldier's kit and pointer together: what may never change.
-    static int Total(int16_t category, int16_t def) {
-        const int16_t m = Master(category, def);
-        return PoolGetCount(1, category, def) + PLATOON_CountItemOf(kSoldier, m) + (OutfitCurrent().held == m ? 1 : 0);
+    // An item's units by where they are: in the stock, in the soldier's kit,
+    // on the pointer.
+    using Whereabouts = std::array<int, 3>;
+    static Whereabouts UnitsOf(int16_t master) {
+        int16_t category = -1, def = -1;
+        if (GetMasterListEntry(master, &category, &def) != 1) return {0, 0, 0};
+        return {PoolGetCount(1, category, def), PLATOON_CountItemOf(kSoldier, master),
+                OutfitCurrent().held == master ? 1 : 0};
+    }
+    // The units of every item of the master list, the three places together
+    // (items without a unit left out): what no click may change.
+    static std::map<int16_t, int> Owned() {
+        std::map<int16_t, int> owned;
+        for (int16_t m = 0; m < GetMasterCount(); ++m) {
+            const Whereabouts at = UnitsOf(m);
+            if (const int units = at[0] + at[1] + at[2]) owned[m] = units;
+        }
+        return owned;
+    }
+    // The soldier's eight mesh locations as they lie in his record.
+    static std::vector<uint8_t> MeshBytes() {
+        const MsnChar& c = g_Platoon[kSoldier];
+        std::vector<uint8_t> bytes(sizeof c.mesh);
+        std::memcpy(bytes.data(), &c.mesh, sizeof c.mesh);
+        return bytes;
+    }
+    // The cells 1..cells of a mesh menu that show an item picture, each with
+    // the master index of the item.
+    static std::map<int16_t, int16_t> Pictured(int16_t menu, int16_t cells) {
+        std::map<int16_t, int16_t> shown;
+        for (int16_t cell = 1; cell <= cells; ++cell) {
+            int16_t picture = -1;
+            if (MenuGetAttr(menu, cell, kAttrSprite2, &picture) && picture >= 0) shown[cell] = int16_t(picture - 88);
+        }
+        return shown;
+    }
+    static void ExpectGaugeShowsTheLoad() {
+        char text[kMenuTextSize] = "";
+        MenuGetItemText(16, 1, text, sizeof text);
+        EXPECT_EQ(std::string(text), std::to_string(PLATOON_GetMeshLoad(kSoldier)) + " of " +
+                                         std::to_string(g_Platoon[kSoldier].ENC));
+    }
+    // Every row of the stock list counts what the pool holds, none of them 0.
+    static void ExpectRowsShowTheStock() {
+        const std::vector<int16_t> listed = Listed();
+        for (size_t k = 0; k < listed.size(); ++k) {
+            int16_t quantity = -1;
+            MenuListGetAttr(6, int16_t(k + 1), kListAttrQuantity, &quantity);
+            EXPECT_GT(quantity, 0) << "row " << k + 1;
+            EXPECT_EQ(quantity, UnitsOf(listed[k])[0]) << "row " << k + 1;
+        }
     }
 };
 
@@ -247,11 +298,13 @@
     Click(6, RowOf(clip));
     EXPECT_EQ(OutfitCurrent().held, clip);
     EXPECT_EQ(Listed(), (std::vector<int16_t>{rifle, knife}));
-    EXPECT_EQ(PoolGetCount(1, kCatAmmo, 0), 0);
+    EXPECT_EQ(UnitsOf(clip), (Whereabouts{0, 0, 1}));
+    ExpectRowsShowTheStock();
     Click(6, 6);
     EXPECT_EQ(OutfitCurrent().held, -1);
     EXPECT_EQ(Listed(), (std::vector<int16_t>{rifle, knife, clip})) << "a new row at the end";
-    EXPECT_EQ(PoolGetCount(1, kCatAmmo, 0), 1);
+    EXPECT_EQ(UnitsOf(clip), (Whereabouts{1, 0, 0}));
+    ExpectRowsShowTheStock();
     // Taking one of two keeps the row with the count lowered.
     Click(6, RowOf(rifle));
     EXPECT_EQ(PoolGetCount(1, kCatFirearms, 0), 1);
@@ -282,6 +335,10 @@
         {"radio into a 1 x 1 location", kCatEquipment, 0, 9, 1, 20, false, false, false},
         {"cutters into a 1 x 1 location", kCatEquipment, 1, 9, 1, 20, false, true, false},
         {"radio into the 4 x 1 location", kCatEquipment, 0, 13, 1, 20, false, false, false},
+        {"rifle in the last rows that hold it", kCatFirearms, testsupport::kSampleRifle, 7, 5, 20, false, true, false},
+        {"radio in the last rows that hold it", kCatEquipment, 0, 7, 9, 20, false, true, false},
+        {"radio leaving the location at the side", kCatEquipment, 0, 7, 2, 20, false, false, false},
+        {"radio leaving the location at the bottom", kCatEquipment, 0, 7, 11, 20, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,13 +351,18 @@
             ASSERT_EQ(PLATOON_PlaceEquipInMeshLocation(kSoldier, 0, Master(kCatEquipment, 1), 0, 2), 1);
         }
         Open();
-        const int before = Total(c.category, c.def);
+        const int16_t item = Master(c.category, c.def);
+        EXPECT_EQ(UnitsOf(item), (Whereabouts{1, 0, 0}));
         Click(20, c.category == kCatEquipment ? 3 : 1);
-        Click(6, RowOf(Master(c.category, c.def)));
-        ASSERT_EQ(OutfitCurrent().held, Master(c.category, c.def));
+        Click(6, RowOf(item));
+        ASSERT_EQ(OutfitCurrent().held, item);
+        EXPECT_EQ(UnitsOf(item), (Whereabouts{0, 0, 1}));
+        const std::vector<uint8_t> kit = MeshBytes();
         Click(c.menu, c.cell);
         EXPECT_EQ(OutfitCurrent().held == -1, c.placed);
-        EXPECT_EQ(Total(c.category, c.def), before) << "no item lost or made";
+        EXPECT_EQ(UnitsOf(item), c.placed ? (Whereabouts{0, 1, 0}) : (Whereabouts{0, 0, 1}));
+        EXPECT_EQ(MeshBytes() == kit, !c.placed) << "a refused drop leaves the whole kit as it was";
+        ExpectGaugeShowsTheLoad();
         int16_t picture = -1;
         MenuGetAttr(c.menu, c.cell, kAttrSprite2, &picture);
         EXPECT_EQ(picture, c.placed ? 88 + Master(c.category, c.def) : -1);
@@ -311,6 +373,114 @@
             EXPECT_EQ(PLATOON_GetMeshCellItem(kSoldier, 0, 0, 2), Master(kCatEquipment, 1));
         }
         CloseOutfitScreen();
+    }
+}
+
+// A kit put together, rearranged and taken apart in one visit: after every
+// click where each unit is, what location 0 shows, the gauge and the rows.
+TEST_F(OutfitScreen, AKitIsBuiltRearrangedAndTakenApartUnitByUnit) {
+    Stock(kCatFirearms, testsupport::kSampleRifle, 2);
+    Stock(kCatMelee, 0, 1);
+    Open();
+    const int16_t rifle = Master(kCatFirearms, testsupport::kSampleRifle), knife = Master(kCatMelee, 0);
+    ASSERT_EQ(Listed(), (std::vector<int16_t>{rifle, knife}));
+    // Location 0 is 2 x 6, its cells numbered row by row; a rifle is 1 x 4.
+    struct Step {
+        const char* what;
+        int16_t take;                  // the item whose row is clicked; -1: menu and item below
+        int16_t menu, item;
+        Whereabouts rifles, knives;    // after the click
+        std::vector<int16_t> cells;    // of location 0 that show a rifle
+        std::vector<int16_t> listed;
+    } steps[] = {
+        {"a rifle from the stock", rifle, 0, 0, {1, 0, 1}, {1, 0, 0}, {}, {rifle, knife}},
+        {"into the left column", -1, 7, 1, {1, 1, 0}, {1, 0, 0}, {1}, {rifle, knife}},
+        {"the last rifle from the stock", rifle, 0, 0, {0, 1, 1}, {1, 0, 0}, {1}, {knife}},
+        {"over the first rifle: refused", -1, 7, 3, {0, 1, 1}, {1, 0, 0}, {1}, {knife}},
+        {"into the right column", -1, 7, 2, {0, 2, 0}, {1, 0, 0}, {1, 2}, {knife}},
+        {"the left rifle lifted by its lowest cell", -1, 7, 7, {0, 1, 1}, {1, 0, 0}, {2}, {knife}},
+        {"down to the last rows", -1, 7, 5, {0, 2, 0}, {1, 0, 0}, {2, 5}, {knife}},
+        {"an empty cell: nothing to lift", -1, 7, 12, {0, 2, 0}, {1, 0, 0}, {2, 5}, {knife}},
+        {"the right rifle lifted by its second cell", -1, 7, 4, {0, 1, 1}, {1, 0, 0}, {5}, {knife}},
+        {"back to the stock", -1, 6, 6, {1, 1, 0}, {1, 0, 0}, {5}, {knife, rifle}},
+        {"the knife from the stock", knife, 0, 0, {1, 1, 0}, {0, 0, 1}, {5}, {rifle}},
+        {"into a 1 x 1 location", -1, 9, 1, {1, 1, 0}, {0, 1, 0}, {5}, {rifle}},
+        {"the knife lifted again", -1, 9, 1, {1, 1, 0}, {0, 0, 1}, {5}, {rifle}},
+        {"and back to the stock", -1, 6, 6, {1, 1, 0}, {1, 0, 0}, {5}, {rifle, knife}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.take >= 0) {
+            Click(6, RowOf(s.take));
+        } else {
+            Click(s.menu, s.item);
+        }
+        ASSERT_EQ(UnitsOf(rifle), s.rifles);
+        ASSERT_EQ(UnitsOf(knife), s.knives);
+        std::map<int16_t, int16_t> pictured;
+        for (int16_t cell : s.cells) pictured[cell] = rifle;
+        EXPECT_EQ(Pictured(7, 12), pictured);
+        EXPECT_EQ(Listed(), s.listed);
+        ExpectRowsShowTheStock();
+        ExpectGaugeShowsTheLoad();
+    }
+}
+
+TEST_F(OutfitScreen, AnItemIsLiftedByEachCellItCovers) {
+    // The 2 x 2 radio at column 0, row 1 of location 0: cells 3 to 6.
+    const int16_t radio = Master(kCatEquipment, 0);
+    ASSERT_EQ(PLATOON_PlaceEquipInMeshLocation(kSoldier, 0, radio, 0, 1), 1);
+    Open();
+    const std::vector<uint8_t> kit = MeshBytes();
+    const std::map<int16_t, int16_t> shown{{3, radio}};
+    ASSERT_EQ(Pictured(7, 12), shown);
+    for (int16_t cell : {3, 4, 5, 6}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Click(7, cell);
+        ASSERT_EQ(UnitsOf(radio), (Whereabouts{0, 0, 1}));
+        EXPECT_EQ(OutfitCurrent().fromLocation, 0);
+        EXPECT_EQ(OutfitCurrent().fromColumn, 0) << "the origin's, not the clicked cell's";
+        EXPECT_EQ(OutfitCurrent().fromRow, 1);
+        EXPECT_TRUE(Pictured(7, 12).empty());
+        Click(7, 3);
+        ASSERT_EQ(UnitsOf(radio), (Whereabouts{0, 1, 0}));
+        EXPECT_EQ(MeshBytes(), kit);
+        EXPECT_EQ(Pictured(7, 12), shown);
+    }
+    // The cells right above and below it are empty.
+    for (int16_t cell : {1, 2, 7, 8}) {
+        Click(7, cell);
+        EXPECT_EQ(OutfitCurrent().held, -1) << "cell " << cell;
+        EXPECT_EQ(MeshBytes(), kit) << "cell " << cell;
+    }
+}
+
+TEST_F(OutfitScreen, EachTabTakesAndReturnsItsItems) {
+    struct Case {
+        int16_t tab, category, def;
+    } cases[] = {{1, kCatMelee, 0}, {2, kCatExplosives, 0}, {3, kCatEquipment, 1}};
+    for (const Case& c : cases) Stock(c.category, c.def, 2);
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        const int16_t item = Master(c.category, c.def);
+        const std::vector<int16_t> rows = {item};
+        Click(20, c.tab);
+        ASSERT_EQ(Listed(), rows);
+        // Put back by a right click elsewhere, then by a click on the list.
+        for (int button : {3, 1}) {
+            Click(6, RowOf(item));
+            ASSERT_EQ(UnitsOf(item), (Whereabouts{1, 0, 1}));
+            EXPECT_EQ(OutfitCurrent().fromLocation, -1) << "taken from the stock";
+            EXPECT_EQ(Listed(), rows) << "one unit left keeps the row";
+            if (button == 3) {
+                Click(7, 1, button);
+            } else {
+                Click(6, 6, button);
+            }
+            ASSERT_EQ(UnitsOf(item), (Whereabouts{2, 0, 0})) << "button " << button;
+            EXPECT_EQ(Listed(), rows);
+        }
     }
 }
 
@@ -338,7 +508,11 @@
     }
     EXPECT_TRUE(Click(4, 1).empty());
     EXPECT_TRUE(Click(2, 2).empty()) << "the portrait does nothing while an item is held";
+    EXPECT_EQ(UnitsOf(radio), (Whereabouts{0, 0, 1})) << "still on the pointer after those clicks";
     Click(7, 3);   // location 0, column 0, row 1
+    EXPECT_EQ(UnitsOf(radio), (Whereabouts{0, 1, 0}));
+    EXPECT_EQ(Pictured(7, 12), (std::map<int16_t, int16_t>{{3, radio}}));
+    EXPECT_TRUE(Pictured(8, 8).empty()) << "no picture left where it came from";
     EXPECT_EQ(OutfitCurrent().held, -1);
     EXPECT_EQ(PLATOON_GetMeshCellItem(kSoldier, 0, 1, 2), radio);
     MenuGetItemText(16, 1, text, sizeof text);
@@ -448,6 +622,7 @@
         if (k >= 50) g_EquipPools[1][k].category = kCatExplosives;
     }
     Open();
+    const std::vector<uint8_t> kit = MeshBytes();
     Click(7, 3);
     ASSERT_EQ(OutfitCurrent().held, radio);
     ClearSounds();
@@ -458,7 +633,8 @@
     CloseOutfitScreen();
     EXPECT_EQ(OutfitCurrent().held, -1);
     EXPECT_EQ(PLATOON_GetMeshCellItem(kSoldier, 0, 0, 1), radio);
-    EXPECT_EQ(PLATOON_CountItemOf(kSoldier, radio), 1);
+    EXPECT_EQ(UnitsOf(radio), (Whereabouts{0, 1, 0}));
+    EXPECT_EQ(MeshBytes(), kit) << "the whole kit as before the lift";
 }
 
 TEST_F(OutfitScreen, ClosingWithAnItemFromTheStockGivesItBack) {
